While the start-up dialog about the missing database folder is open, it never shows whether the configured folder has become usable. The red cross stays even after a missing drive is plugged in or a good folder has been chosen, and an OK that is refused has no audible or visible effect.

The icon should follow the state of the configured folder while the dialog is open, changing to a green tick when OK would be accepted and back to the cross when it would not. If the folder turns up while the user is in another window, the dialog should ask for attention. A refused OK should beep. Closing the dialog still takes the user's OK, and the folders that are accepted stay the same.

The dialog exists because the custom database folder is missing, and a common cause is a drive that is not connected yet. `ButtonOk_Action` already allows for that: it tests `CustomerDBpath` afresh on each click, so a folder that has come back is accepted. What is missing is any sign of it. The constructor sets `myIcon` to the red cross from `makeIcon()` when the dialog opens, and neither the end of `ButtonModify_Action` nor `ButtonOk_Action` touches it again.

Take `CustomerDBpath` as `/media/archive/DB` with the drive unplugged. Today the user sees the cross and clicks OK. `isDir()` is false, so the last `if` in `ButtonOk_Action` is skipped and the function returns without a sound or a repaint, which looks the same as a button that does not work. The user then plugs in the drive, and the dialog still shows the cross although the next OK would succeed.

The second case is the Modify button. After the folder dialog, the info label is set to the new path, or to the default folder when `UseDefaultDBPath` is true. With the default folder, OK closes the dialog at once, yet the picture beside the path still says that something is wrong. The label and the icon contradict each other just when the user has repaired the problem.

The icon should therefore answer one question: would OK close the dialog now? That answer must come from the same test that OK uses, otherwise the two can drift apart. I move the condition into a file-local function, `folderUsable`, which returns true for the default folder and otherwise requires a path that is not empty, is absolute and names a directory. These are the conditions `ButtonOk_Action` checks today, in the same order, so the set of accepted folders does not change. The reason for refusing a relative path moves with the test.

With that function in place, `ButtonOk_Action` reads more simply. If the folder is not usable, it beeps, puts the cross back and returns. Otherwise it calls `setStoreFolder` for a custom folder only, and then `accept()`. The default folder still closes the dialog without a call to `setStoreFolder`, as it does now. OK keeps testing for itself and does not trust the picture, because a drive can be pulled out just after the tick appears.

I considered disabling OK while the folder is missing. That would show the state too, but a folder that has just come back would be refused until the next look at the disk, whereas today a click at that moment works. Leaving the button enabled preserves that, and the beep covers the click that fails. I also decided against closing the dialog by itself when the folder appears, since the user is meant to confirm the folder, and a dialog that vanishes while someone is about to press Modify would be confusing.

To notice the folder coming back, I use a `QTimer` owned by the dialog that fires every 2000 milliseconds. A `QFileSystemWatcher` looks more elegant, but it cannot watch a path that does not exist. Watching the nearest existing parent does not reliably help either, because mounting a drive onto a directory need not raise a change event there. Polling one path at this rate is cheap and behaves the same for a drive, a network share and a folder that is created by hand.

Polling has one cost that I accept. `isDir()` runs on the window's thread, so a network mount that hangs could stall the dialog for a while. An OK click already carries that risk today, but the timer meets it without a click. The dialog is modal and belongs to start-up, so there is little else to hold up, and a worker thread with its own lifetime rules seems too much for one test of one path.

The picture changes through a second helper, `showFolderState`. It chooses the cross or the tick, compares it with `myIcon`, and stores it and asks `CanvasIcon` to update only if the two differ. Redrawing a 128 by 128 image every two seconds is negligible, and the comparison means I need no extra flag for what is on screen. It also means that a call which finds nothing new causes no repaint. Both `myIcon` and `CanvasIcon` are public members, so a file-local function can use them and the class declaration stays as it is.

`showFolderState` returns true only when the tick has just replaced the cross. The timer uses that to call `QApplication::alert`, because the user may well be in a file manager mounting the drive when the folder turns up. The alert has no effect on a window that is already active, and since it depends on the change, it comes once per return of the folder and not at every tick of the timer. The Modify path ignores the return value, since the user is already working with the dialog there.

For the tick I want the same disc as the cross, so the drawing moves into `discIcon`, which takes the colour of the disc and the strokes to draw on it. `makeIcon()` passes the existing red and the two existing lines, from (42, 42) to (86, 86) and from (86, 42) to (42, 86), with the same white round-capped pen 14 wide. It therefore still returns the same picture. The tick is two lines that meet at (56, 84), where the round caps close the corner, on a green disc. The shape changes as well as the colour, so the state can be read without telling red from green.

The order in the constructor matters. The dialog opens with the cross as before, which is right because it appears when the folder has been found missing. The timer starts after the path is set and before `KtShowWithinMain`, which has to stay the last call. The timer is a child of the dialog and goes with it. Its callback asks for `DatabasesPart::instance()` each time and does nothing when that is null, which can happen once the main window is gone.

Going through the example again: with `/media/archive/DB` missing, OK now beeps and the cross stays. Once the drive is mounted, the next timer tick finds the directory, usually within two seconds, and the icon becomes the tick. If the drive is pulled out again, a later tick brings back the cross. Choosing the default folder through Modify shows the tick as soon as that dialog has closed. A relative path such as `archives/DB` keeps the cross, even if it happens to resolve to a directory.

Tests should pin down that `myIcon` equals `makeIcon()` at opening, that it differs after the folder is created and the timer has had time to fire, and that it equals `makeIcon()` again once the folder is removed. A refused OK should leave the dialog open, and an OK right after the folder is created should close it without waiting for the timer. start-up code that calls `ButtonQuit_Action` on the instance is unaffected, since quitting does not depend on the state of the folder.

@@ -3,7 +3,9 @@
  * the user quits. The constructor both builds and shows the dialog, so the first instance() call
  * puts it on screen. ButtonModify_Action runs the folder dialog and rereads the settings it may
  * have changed; ButtonOk_Action closes only if those settings name a usable folder. Both read the
- * shared state of DatabasesPart, and quitting is remembered in m_quit.
+ * shared state of DatabasesPart, and quitting is remembered in m_quit. While the dialog is open a
+ * timer looks for the folder again, and the icon tells what OK would do: a red cross while it would
+ * be refused, a green tick once it would close the dialog.
  */
 #include "databases/WinDBpathError.h"
 
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 QPointer<WinDBpathError> WinDBpathError::s_instance;
 
@@ -41,23 +46,66 @@
     return !s_instance.isNull();
 }
 
-// Draws on a transparent ground, so the corners around the disc stay clear. The disc spans 4 to
-// 124 and the cross 42 to 86, both centred on 64.
-QImage WinDBpathError::makeIcon()
+namespace {
+
+// How often the open dialog looks for the folder again, in milliseconds.
+constexpr int RecheckInterval = 2000;
+
+// White strokes on a disc of the given colour. Draws on a transparent ground, so the corners around
+// the disc stay clear. The disc spans 4 to 124, centred on 64.
+QImage discIcon(const QColor &ground, const QList<QLineF> &strokes)
 {
     QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter g(&icon);
     g.setRenderHint(QPainter::Antialiasing);
-    // No pen for the disc, which would otherwise get an outline; the cross then sets its own.
+    // No pen for the disc, which would otherwise get an outline; the strokes then get their own.
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(214, 40, 40));
+    g.setBrush(ground);
     g.drawEllipse(QRectF(4, 4, 120, 120));
-    QPen cross(Qt::white, 14, Qt::SolidLine, Qt::RoundCap);
-    g.setPen(cross);
-    g.drawLine(QPointF(42, 42), QPointF(86, 86));
-    g.drawLine(QPointF(86, 42), QPointF(42, 86));
+    g.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : strokes)
+        g.drawLine(stroke);
     return icon;
+}
+
+// The counterpart of makeIcon() for a folder that can be used: a white tick on a green disc. The
+// round ends of the two strokes close the corner where they meet.
+QImage makeFoundIcon()
+{
+    return discIcon(QColor(40, 150, 70), {QLineF(38, 66, 56, 84), QLineF(56, 84, 90, 46)});
+}
+
+// Whether OK closes the dialog with these settings. The icon and ButtonOk_Action both ask here, so
+// that the icon never promises anything else than what OK does.
+bool folderUsable(const WindowState &state)
+{
+    if (state.UseDefaultDBPath)
+        return true;
+    const QFileInfo folder(state.CustomerDBpath);
+    // A relative path is refused because it would be resolved against the current working
+    // directory, which can differ from one start to the next.
+    return !state.CustomerDBpath.isEmpty() && folder.isAbsolute() && folder.isDir();
+}
+
+// Shows the tick or the cross, and repaints only when the picture changes. True when the tick has
+// just replaced the cross.
+bool showFolderState(WinDBpathError *dialog, bool usable)
+{
+    const QImage icon = usable ? makeFoundIcon() : WinDBpathError::makeIcon();
+    if (dialog->myIcon == icon)
+        return false;
+    dialog->myIcon = icon;
+    dialog->CanvasIcon->update();
+    return usable;
+}
+
+} // namespace
+
+// The cross spans 42 to 86, centred on 64 like the disc.
+QImage WinDBpathError::makeIcon()
+{
+    return discIcon(QColor(214, 40, 40), {QLineF(42, 42, 86, 86), QLineF(86, 42, 42, 86)});
 }
 
 WinDBpathError::WinDBpathError()
@@ -108,6 +156,15 @@
     App::MsgButton = -1;
     const DatabasesPart *part = DatabasesPart::instance();
     LabelInfo->setText(part ? part->state().CustomerDBpath : QString());
+    // A timer, because a folder that does not exist cannot be watched for changes.
+    auto *recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const DatabasesPart *current = DatabasesPart::instance();
+        // The user may be in another window, such as the one that mounts the drive.
+        if (current && showFolderState(this, folderUsable(current->state())))
+            QApplication::alert(this);
+    });
+    recheck->start(RecheckInterval);
     QApplication::beep();
     // Comes last, so that the icon and the folder path are in place when the dialog appears.
     KtModule::KtShowWithinMain(this, false);
@@ -123,27 +180,27 @@
         return;
     LabelInfo->setText(part->state().UseDefaultDBPath ? QDir::toNativeSeparators(part->storeFolder())
                                                       : part->state().CustomerDBpath);
+    // At once, so that the icon does not contradict the new path until the timer's next look.
+    showFolderState(this, folderUsable(part->state()));
 }
 
 // With the default folder in use the dialog closes at once. A custom folder is tested again, so
 // one that has come back in the meantime, such as a drive plugged in, is accepted. If the test
-// fails the dialog simply stays.
+// fails the dialog beeps and stays, showing the cross.
 void WinDBpathError::ButtonOk_Action()
 {
     DatabasesPart *part = DatabasesPart::instance();
     if (!part)
         return;
-    if (part->state().UseDefaultDBPath) {
-        accept();
+    if (!folderUsable(part->state())) {
+        // The tick may still be showing if the folder went away after the timer's last look.
+        showFolderState(this, false);
+        QApplication::beep();
         return;
     }
-    const QFileInfo folder(part->state().CustomerDBpath);
-    // A relative path is refused because it would be resolved against the current working
-    // directory, which can differ from one start to the next.
-    if (!part->state().CustomerDBpath.isEmpty() && folder.isAbsolute() && folder.isDir()) {
+    if (!part->state().UseDefaultDBPath)
         part->setStoreFolder(part->state().CustomerDBpath);
-        accept();
-    }
+    accept();
 }
 
 void WinDBpathError::ButtonQuit_Action()
